When the device behind redirected output fails, for example a printer out of paper or a floppy drive with its door open, ORVIK does not handle the failure itself. DOS stops the program with its own prompt, and an error that only shows up when DOS empties its buffers at exit cannot change an exit code of 0. From DOS 3.1 on, the failing call should return an error to the program without a prompt, even though this gives up Retry. The program should then name the cause on standard error before ending, and never end with code 0. Older DOS versions keep their prompt.

When a device fails under an INT 21h call, DOS raises INT 24h, the critical-error interrupt. The start-up code clears .bss and goes straight to `main` without touching that vector, so the handler inherited from the parent answers, normally the prompt in COMMAND.COM. The user is asked whether to abort, retry, ignore or fail, and the program learns only what that choice lets through.

That bypasses error handling the program already has. The runtime compares the result of `dos_write` with the number of bytes it asked for, has a message of its own for a failed write, and passes the result of `end_output()` to `dos_exit`. If the user picks Abort, none of that runs. If the user picks Ignore, DOS carries on as though the write had worked, and the program probably reports success for output that is missing a piece.

There is a second, quieter case. A short output redirected to a disk can stay in DOS's buffers after function 40h has returned success. At present `dos_exit` does nothing but issue function 4Ch, so those buffers reach the disk while DOS closes the handles, and by then the exit code has already been handed over. Installing a handler alone would not cover this, because DOS takes the program's vectors away as part of ending it.

So I need three things: a handler that makes the failing call return an error, a flush while that handler is still in place, and a report in `dos_exit`. The handler answers AL = 3, which tells DOS to fail the call in progress. The carry flag then comes back set, and `dos_write` gives the -1 that its contract already promises for a DOS error.

I rule out Ignore as the answer, even combined with a flag that the program checks afterwards. On a disk the failing sector may belong to the FAT or the directory, and telling DOS to continue there risks damaging the disk. Retrying automatically is no better, since an empty printer would keep the program looping with no way out.

Fail is not available in every version the program accepts. DOS 2 knows only ignore, retry and abort, and I take 3.1 as the first version where Fail is safe to rely on. The start-up code therefore asks function 30h again just before the installation. It swaps AL and AH so that the major version is in the high byte, and compares with 030Ah. DOS 2.11 gives 020Bh and skips the installation; DOS 3.30 gives 031Eh and DOS 5.0 gives 0500h, and both install the handler.

The position of the installation matters. The handler stores its finding in `critical_error`, which lives in .bss, so the vector must not point at it before the memory check has passed and .bss has been cleared. Directly after `rep stosb` both are true. DS still equals CS there, so function 2524h gets the right segment without further work. I do not need to restore the vector, since DOS puts back the copy it saved in the PSP.

The start-up code also has a size constraint. The jumps to `.Lneed_386` run on an 8086, so they must stay within the short range; a longer conditional jump is itself a 386 instruction. The installation adds about twenty bytes between those jumps and their target, which fits comfortably. The handler body goes after the final exit call of the failure path, where it lengthens no jump.

Inside the handler DS may belong to DOS, so the store uses a CS override. Only AX is changed, and AL carries the answer anyway. The error code is in the low byte of DI, and code 0 is a real one, a write-protected disk. That is why I set the high byte to 1: a zero word then always means that nothing has failed. `critical_error` is volatile because it changes behind the compiler's back, and it has C linkage and `used` because the assembly refers to it by name.

For the flush, function 68h would be the obvious call, but it arrived only with DOS 3.3. Duplicating standard output with function 45h and closing the duplicate with 3Eh writes the buffers out on older versions as well, and it leaves the handle itself open. If the duplication fails, there is nothing safe to close, so `flush_output` simply returns.

I put the report in `dos_exit`, not in `dos_write`. The runtime may well attempt several writes after the first failure, and a message for each would be noise; `dos_exit` runs once, after the runtime's own message. It is also the only place that sees an error from the final flush. Replacing the DOS prompt takes away its description of the fault, so a table of short causes covers codes 0 to 0Ch, and any higher code gets "device error". The word keeps the last failure if there were several.

Take a printer that runs out of paper, with output redirected to it under DOS 5.0. Today the user gets the DOS prompt. With the handler, DI's low byte is 9, `critical_error` becomes 0109h, and the write returns an error to the runtime. `dos_exit` then prints "ORVIK: printer out of paper" on standard error and keeps whatever nonzero code it was given.

Now take a short listing sent to a floppy whose door is opened before the program ends. Today `dos_exit(0)` loads 4C00h, and the prompt appears after that code is settled. With the flush, code 2 arrives while the handler is active, `critical_error` becomes 0102h, "ORVIK: device not ready" goes to standard error, and the 0 is raised to 1. Code 1 matches what the start-up failures already use, and a nonzero code from the runtime passes through unchanged.

A test should pin down both of those cases, plus a clean run that prints nothing extra and keeps its exit code, and a DOS 2 run in which vector 24h is left alone. Raising INT 24h with DI = 0 is worth its own check, because it shows that the high byte does its job. Any emulator used to run the .COM has to answer functions 25h, 45h and 3Eh from now on, which still has to be checked.

@@ -1,6 +1,6 @@
 // The machine side of ORVIK.COM (see dos_machine.h): the start-up code, the
-// few INT 21h services the program uses and reads from the environment
-// block, which lies in a segment of its own.
+// critical-error handler, the few INT 21h services the program uses and
+// reads from the environment block, which lies in a segment of its own.
 //
 // g++ -m16 emits 386 code that runs in real mode: pointers are 32 bits wide
 // and every near address fits in the low 16. A string outside the program's
@@ -62,6 +62,19 @@
     subw    %di, %cx
     xorb    %al, %al
     rep stosb
+
+    # From DOS 3.1 on, a critical-error handler can make the failing call
+    # return an error; older versions keep DOS's own prompt. The handler
+    # writes to .bss, so it goes in only now that .bss is there and clear.
+    movb    $0x30, %ah
+    int     $0x21
+    xchgb   %al, %ah
+    cmpw    $0x030a, %ax
+    jb      .Lmain
+    movw    $critical_handler, %dx
+    movw    $0x2524, %ax
+    int     $0x21
+.Lmain:
     calll   main
 
 .Lneed_386:
@@ -77,6 +90,16 @@
     int     $0x21
     movw    $0x4c01, %ax
     int     $0x21
+
+    # INT 24h: a device has failed, and the low byte of DI says how. AL = 3
+    # fails the INT 21h call in progress. Of the segment registers only CS
+    # is sure to be the program's. DOS restores the vector at exit.
+critical_handler:
+    movw    %di, %ax
+    movb    $1, %ah
+    movw    %ax, %cs:critical_error
+    movb    $3, %al
+    iret
 
 need_dos2:
     .ascii  "ORVIK needs DOS 2.0 or later.\r\n$"
@@ -89,6 +112,44 @@
     .code16gcc
     .popsection
 )");
+
+// Set by critical_handler: 100h plus DOS's error code for the last device
+// failure, or 0 while there has been none.
+extern "C" {
+[[gnu::used]] volatile uint16_t critical_error;
+}
+
+namespace {
+
+constexpr int standard_output = 1;
+constexpr int standard_error = 2;
+
+struct Text {
+    const char* start;
+    unsigned size;
+
+    template <unsigned n>
+    constexpr Text(const char (&literal)[n]) : start(literal), size(n - 1) {}
+};
+
+// Indexed by DOS's error code.
+constexpr Text causes[] = {
+    "disk is write-protected",
+    "unknown unit",
+    "device not ready",
+    "unknown device command",
+    "data error",
+    "bad device request",
+    "seek error",
+    "unknown disk format",
+    "sector not found",
+    "printer out of paper",
+    "write fault",
+    "read fault",
+    "general failure",
+};
+
+}
 
 static const char* far_string(uint16_t segment, uint16_t offset)
 {
@@ -138,6 +199,26 @@
     return failed ? -1 : written;
 }
 
+// Has DOS write out what it still buffers of the output, while
+// critical_handler is there to answer for a failure. Closing a duplicate
+// does it and leaves the handle itself open; function 68h needs DOS 3.3.
+static void flush_output()
+{
+    uint16_t duplicate;
+    bool failed;
+    asm volatile("int $0x21"
+                 : "=a"(duplicate), "=@ccc"(failed)
+                 : "a"(0x4500), "b"(standard_output)
+                 : "memory");
+    if (failed)
+        return;
+    uint16_t function = 0x3e00;
+    asm volatile("int $0x21"
+                 : "+a"(function)
+                 : "b"(duplicate)
+                 : "memory", "cc");
+}
+
 int dos_device_info(int handle)
 {
     uint16_t function = 0x4400;
@@ -156,8 +237,28 @@
     return segment == 0 ? nullptr : far_string(segment, 0);
 }
 
+static void say(Text text)
+{
+    dos_write(standard_error, text.start, text.size);
+}
+
+static void report_critical_error()
+{
+    unsigned cause = critical_error & 0xff;
+    say("ORVIK: ");
+    say(cause < sizeof causes / sizeof causes[0] ? causes[cause]
+                                                 : Text("device error"));
+    say("\r\n");
+}
+
 void dos_exit(int code)
 {
+    flush_output();
+    if (critical_error != 0) {
+        report_critical_error();
+        if (code == 0)
+            code = 1;   // the output is not all there
+    }
     asm volatile("int $0x21" : : "a"(0x4c00 | (code & 0xff)));
     __builtin_unreachable();
 }
